The drag coverage in the file list browser test is thin. A simulated drag always presses on line 1 and moves straight to one line below, so dragging upwards, turning back midway, dragging past the last line and dragging with Ctrl or Shift held are not compared with the toolkit's multi browser. The list promises to answer drags as that browser does, and users select files this way. Please let a drag start on any line and optionally turn on the way, cover those gestures, and pin which lines a plain drag highlights in both directions.

The drag support in send is narrower than it looks. When step.kind is Step::Drag, the press goes to lineY(1) whatever the step says, and exactly one FL_DRAG follows at lineY(step.line). The only entry in the neighbouring cases that uses it is "drag over lines" with {Step::Drag, 4}, which presses on line 1 and moves to line 4. No step can express a drag that begins lower down, so no step can go upwards.

That matters because FileListBrowser leaves the mouse handling to the toolkit's base class and supplies the lines itself, through overrides such as item_next, item_select and item_selected. The base class probably walks the lines differently for an upward drag than for a downward one, and it probably decides at the press whether the drag highlights or clears. A mistake in how the list answers those calls could show up in one direction or with one modifier and stay hidden in the single downward drag from line 1.

I give Step two more members, from and turn. With from at 1 and turn at 0, the existing {Step::Drag, 4} keeps its meaning: press on line 1, one move to line 4, release. Putting both members after clicks also matters, because the steps are written as positional aggregates, and a member placed earlier would shift the values in entries such as the "double click" one.

Spelling out a drag positionally would mean filling in button, state, key and clicks just to reach from, which is hard to read in a table. A small function, drag, takes the start, the end, the modifier state and the turning line in that order and always uses the left button. I considered a separate step kind for upward drags, but direction already follows from the two line numbers, so another kind would only duplicate the press and release code.

In send, the press uses step.from for a drag, and the moves go to step.turn and then to step.line, skipping turn when it is 0. Take a drag meant to run from line 5 to line 2. Under the present lines the nearest I can write is {Step::Drag, 2}, which presses on line 1 and moves down to line 2, so it is a different gesture altogether. With drag(5, 2), the press lands on line 5 and the single move lands on line 2. With drag(2, 4, 0, 5), the press is on line 2, the first move reaches line 5 and the second returns to line 4.

The table gets one entry for each gesture that was out of reach. Two of them turn back, one starting downwards and one starting upwards. The Ctrl entry makes three drags: a plain one over lines 1 and 2, a Ctrl one from 4 to 6, and a Ctrl one from 5 up to 2. The last starts on a line that the second should have highlighted, so it ought to clear lines instead of adding them. The Shift entry clicks line 2 first so that there is something to extend from. The entry that ends on line 12 runs past the end of the list, just as the existing "click below the last line" case does, and it checks that the list ends cleanly when the walk runs out of lines.

Comparing the two browsers has one weakness: if a simulated drag did nothing useful in either of them, they would still agree. So I also want a test with fixed expectations. A drag from 2 to 5 should leave lines 2, 3, 4 and 5 highlighted with 5 as the current line. The same drag from 5 to 2 should highlight the same four lines with 2 as the current line. The second drag starts without deselecting first, because a plain press selects only the pressed line in the toolkit's multi browser.

These expectations rest on the toolkit's documented multi-selection behaviour, which the header says the list follows, so nothing outside the test needs to change. The entries in the table stay purely comparative on purpose. What a turned or modified drag highlights is the toolkit's decision, and the list only has to agree with it.

@@ -47,7 +47,14 @@
     int state = 0;  // FL_CTRL, FL_SHIFT
     int key = 0;
     int clicks = 0;
+    int from = 1;  // the line a drag starts on
+    int turn = 0;  // the line a drag reaches before it turns to its end, 0 for none
 };
+
+// A left-button drag from one line to another, by way of `turn` if given.
+Step drag(int from, int to, int state = 0, int turn = 0) {
+    return {Step::Drag, to, FL_LEFT_MOUSE, state, 0, 0, from, turn};
+}
 
 class GuiFileListBrowser : public ::testing::Test {
 protected:
@@ -88,16 +95,19 @@
             browser.handle(FL_KEYBOARD);
             return;
         }
-        Fl::e_y = lineY(step.kind == Step::Drag ? 1 : step.line);
+        Fl::e_y = lineY(step.kind == Step::Drag ? step.from : step.line);
         Fl::e_keysym = FL_Button + step.button;
         Fl::e_state |= FL_BUTTON(step.button);
         Fl::e_clicks = step.clicks;
         Fl::e_number = FL_PUSH;
         browser.handle(FL_PUSH);
         if (step.kind == Step::Drag) {
-            Fl::e_y = lineY(step.line);
-            Fl::e_number = FL_DRAG;
-            browser.handle(FL_DRAG);
+            for (int line : {step.turn, step.line}) {
+                if (line == 0) continue;  // no turn on the way
+                Fl::e_y = lineY(line);
+                Fl::e_number = FL_DRAG;
+                browser.handle(FL_DRAG);
+            }
         }
         Fl::e_state &= ~FL_BUTTON(step.button);
         Fl::e_number = FL_RELEASE;
@@ -160,6 +170,12 @@
         {"Shift-click extends", {{Step::Click, 2}, {Step::Click, 5, FL_LEFT_MOUSE, shift}}},
         {"double click", {{Step::Click, 3, FL_LEFT_MOUSE, 0, 0, 0}, {Step::Click, 3, FL_LEFT_MOUSE, 0, 0, 1}}},
         {"drag over lines", {{Step::Drag, 4}}},
+        {"drag down, then back up", {drag(2, 4, 0, 5)}},
+        {"drag up, then back down", {drag(5, 4, 0, 2)}},
+        {"drag past the last line", {drag(4, 12)}},
+        // The last drag starts on a highlighted line, so it removes.
+        {"Ctrl-drags add and remove", {drag(1, 2), drag(4, 6, ctrl), drag(5, 2, ctrl)}},
+        {"Shift-drag extends", {{Step::Click, 2}, drag(4, 6, shift)}},
         {"click below the last line", {{Step::Click, 2}, {Step::Click, 12}}},
         // Plain Up, Down, Home, End, Page keys and Enter step and show a line
         // on purpose (GuiFileClicks tests them); Shift and space stay the toolkit's.
@@ -180,6 +196,18 @@
     }
 }
 
+// Fixed answers beside the comparison: two browsers that both ignored a drag
+// would agree as well.
+TEST_F(GuiFileListBrowser, DragsHighlightTheSameLinesDownAndUp) {
+    const std::vector<int> dragged = {2, 3, 4, 5};
+    expectSame({drag(2, 5)}, "drag down");
+    EXPECT_EQ(highlighted(*ours), dragged);
+    EXPECT_EQ(ours->value(), 5);
+    expectSame({drag(5, 2)}, "drag up");
+    EXPECT_EQ(highlighted(*ours), dragged);
+    EXPECT_EQ(ours->value(), 2);
+}
+
 TEST_F(GuiFileListBrowser, SelectAndClearKeepTheToolkitsAnswers) {
     for (int line : {0, 1, 3, 6, 7}) EXPECT_EQ(ours->select(line, 1), theirs->select(line, 1)) << line;
     EXPECT_EQ(ours->select(3, 1), theirs->select(3, 1));  // already selected: no change
